When a phone check test fails, its output often does not say what went wrong. An unexpected toast is reported without its text, and a wrong region for a calling code does not say which code was asked for and hides the codes after it. Failures should show the toast texts involved and name the calling code, with the other codes still checked, so the cause can be read from the output.

In `answersAndToasts`, two checks look at the whole of `platform::Toast::recentTexts()`. The first compares it with a one-element `QStringList` after a later check has shown its own toast. The second uses a plain `QVERIFY` to require that the list is still empty before the delay has passed. Neither reports enough on failure. As far as I know, `QCOMPARE` on lists of different lengths prints only the two sizes, and `QVERIFY` prints only the expression. The text of the unwanted toast is the one thing that identifies the wrong branch, and it is missing in both cases.

Suppose the row with "12345" wrongly raised "Invalid mobile number", and both toasts had appeared by the time of the comparison. Today the output would give an actual size of 2 and an expected size of 1. I want it to read "Toasts shown: Invalid mobile number | Please enter phone number". A small lambda, `shownToasts`, builds that line from `recentTexts()`, and `QVERIFY2` prints it in both branches. The list comparison stays an exact equality with the same one-element list, so the check is as strict as before. The expected text remains readable because `QVERIFY2` also prints the failed expression. I leave `QTRY_COMPARE` on `lastText()` alone, since comparing two strings already prints both of them. The `QTRY_VERIFY` also stays, because its expression already says that no toast appeared.

`regionForACallingCode` has a different cause for the same problem. It loops over seven pairs inside one test function, and `QCOMPARE` returns from that function at the first mismatch. The output then holds the returned region and the expected one, but not the calling code. For 44 or 7 the expected region hints at the code, but 0, 999 and -44 all expect "ZZ" and cannot be told apart. If 999 gave an empty string, the output would show "" against "ZZ", and -44 would not be tried at all.

I could keep the loop and put the code into a `QVERIFY2` message, but the run would still stop at the first wrong code. Data rows solve both problems, and `answersAndToasts` already works that way. Each pair becomes a row whose name carries the code, so the failure above appears under "no region: 999" and the row "no region: -44" still runs. The row names also say why each code is there: shared by several regions, used by one, or used by none. That matches the existing comment, which stays true above the data function.

The same seven codes keep the same expected regions, and no expected toast or answer changes, so a passing program still passes. Nothing outside this test has to change. `QVERIFY2` and `qPrintable` come with the Qt headers already in use. The temporary string behind `qPrintable` lives until the end of the full expression that reports the failure, so passing it directly is safe. The messages matter only when a check fails, and temporarily emptying the expected toast in the "hello" row is enough to see the one from the list comparison.

@@ -40,23 +40,41 @@
         QFETCH(QString, toast);
         platform::Toast::clearRecent();
         QCOMPARE(StoreManager::shared()->MobileNumberValidationDialCode(region, number), valid);
+        // A failed check on the list of toasts tells their texts, not only how many there were.
+        const auto shownToasts = [] {
+            return QString("Toasts shown: %1").arg(platform::Toast::recentTexts().join(" | "));
+        };
         if (toast.isEmpty()) {
             // A later check that does toast, after the same delay: its toast is the only one.
             QVERIFY(!StoreManager::shared()->MobileNumberValidationDialCode("GB", ""));
             QTRY_VERIFY(!platform::Toast::recentTexts().isEmpty());
-            QCOMPARE(platform::Toast::recentTexts(), QStringList{"Please enter phone number"});
+            QVERIFY2(platform::Toast::recentTexts() == QStringList{"Please enter phone number"},
+                     qPrintable(shownToasts()));
         } else {
-            QVERIFY(platform::Toast::recentTexts().isEmpty()); // shown only after its delay
+            // shown only after its delay
+            QVERIFY2(platform::Toast::recentTexts().isEmpty(), qPrintable(shownToasts()));
             QTRY_COMPARE(platform::Toast::lastText(), toast);
         }
     }
 
     // A calling code shared by several regions gives its main one; a code no region has, "ZZ".
+    void regionForACallingCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("several regions: 44") << 44 << "GB";
+        QTest::newRow("several regions: 1") << 1 << "US";
+        QTest::newRow("several regions: 7") << 7 << "RU";
+        QTest::newRow("one region: 91") << 91 << "IN";
+        QTest::newRow("no region: 0") << 0 << "ZZ";
+        QTest::newRow("no region: 999") << 999 << "ZZ";
+        QTest::newRow("no region: -44") << -44 << "ZZ";
+    }
     void regionForACallingCode()
     {
-        const QList<QPair<int, QString>> cases = {{44, "GB"}, {1, "US"}, {7, "RU"}, {91, "IN"}, {0, "ZZ"}, {999, "ZZ"}, {-44, "ZZ"}};
-        for (const auto &[code, region] : cases)
-            QCOMPARE(platform::PhoneNumberUtil::regionCodeForCountryCode(code), region);
+        QFETCH(int, code);
+        QFETCH(QString, region);
+        QCOMPARE(platform::PhoneNumberUtil::regionCodeForCountryCode(code), region);
     }
 };
 
